An animated WebP passes the size check: `readSize` reports its width and height like those of any other picture. `decode` then logs that the WebP picture does not decode and returns an empty image, so a caller that trusted the size has nothing to show. We want `decode` to return the animation's first frame. The image should have the size that `readSize` reports, with the frame at the position the file gives and transparent pixels around it. Still WebP pictures must decode as they do today, and an animation without a usable first frame should still give the log line and an empty image.

`readSize` and `decodeWebp` both ask `WebPGetFeatures` for the size, and for an animated file that call succeeds and gives the size of the whole canvas. `decodeWebp` therefore gets past its own size check, allocates an `Image` of that size and passes the complete file to `WebPDecodeRGBAInto`. That function decodes a single still picture, and libwebp rejects a file marked as animated there. The result is null, so the code logs "the WebP picture does not decode" and returns `Image()`.

The file itself is fine in this case. The cause is that `decodeWebp` never looks at `features.has_animation`, although the structure it has just filled in carries that flag. One half of the class accepts the picture and the other half can never produce it. `Texture.cpp` calls `readSize` and `sizeAllowed` itself, so it probably relies on a size that `decode` then fails to honour.

The smallest remedy would be to make `readSize` return false for an animation. The two functions would then agree, but the user would still see no picture, and a size that callers get today would disappear. An `Image` holds one picture, so the first frame is the natural still to return for an animation.

libwebp has a separate demux library that splits an animation into frames. Using it would mean linking something this code does not use now, and we need one frame, not timing or blending between frames. The container is simple enough to walk here: after a 12-byte file header come chunks, each with a four-letter type, a 32-bit length and the payload. A frame is an `ANMF` chunk whose payload starts with 16 bytes of position, size, duration and flags. The compressed picture data follows, and `WebPGetFeatures` and `WebPDecodeRGBAInto` accept that data without a file header around it.

WebP stores its numbers least significant byte first, so `bigEndian32` cannot read them. I add `littleEndian24` and `littleEndian32` beside it, because chunk lengths take four bytes and the frame fields take three. The frame header also stores positions halved and sizes less one, so the reader doubles the former and adds one to the latter.

`findFirstFrame` walks the chunks and stops at the first `ANMF`. If a chunk claims more bytes than remain, the walk returns false, and so does an `ANMF` chunk shorter than its 16-byte header. A chunk of odd length is followed by one padding byte that its length does not count. The walk skips that byte too, otherwise every later chunk would be read one byte off. The skip is capped at what remains, so a file whose last chunk lacks its padding simply ends the walk.

A frame may be smaller than the canvas, so its place matters. `frameFits` asks libwebp for the size of the frame's own data and requires it to equal the size in the frame header. It also requires the right and bottom edges to stay within the canvas. A frame that ends exactly on an edge is allowed, so the comparison is `<=`. The 24-bit fields keep these sums well inside an `int`.

For the decoding itself I considered a temporary buffer followed by a copy into the image. That is unnecessary, because `WebPDecodeRGBAInto` takes a stride. It can write straight to the frame's top left corner while stepping by the image's full row. The size argument then has to be the room from that corner to the end of the buffer, not the whole buffer. `Image` starts out as transparent black, so whatever the frame does not cover is already right. With nothing drawn before it, the first frame needs no blending.

Take a 640 x 480 animation with a `VP8X` chunk of 10 bytes, an `ANIM` chunk of 6 bytes and then the first frame, whose stored fields are 50, 20, 199 and 99. Today `decodeWebp` allocates 1,228,800 bytes, the decoder rejects the file, and the caller gets an empty image plus the log line. With the new code the walk goes from byte 12 to 30 and then to 44, where it finds `ANMF`. The frame is 200 x 100 at (100, 40), and its data begins at byte 68. The row stride is 2,560 bytes, so the corner lies 102,800 bytes into the buffer and 1,126,000 bytes are left. The frame needs 254,240 of those, and the caller receives a 640 x 480 image with the frame in place.

A still 640 x 480 picture goes through the same final call. Its `WebpFrame` starts as the complete file at (0, 0) with the full width and height, and neither the walk nor `frameFits` runs for it. The corner is then the start of the pixels and the room is 2,560 times 480, the same arguments as today.

When an animation has no usable first frame, I keep the existing wording, "the WebP picture does not decode", and return before allocating the image. Such files already end in that line and an empty image, and the log can be observed by tests, so a new text would be a change nobody asked for. If the frame is found but its compressed data is damaged, the decoder returns null and the existing failure branch handles it.

The returned image keeps the canvas size instead of shrinking to the frame. That keeps `decode` and `readSize` in agreement, and `sizeAllowed` has already accepted exactly those numbers, so no second limit is needed. The fuzz target checks the decoded size against `sizeAllowed`, and that check continues to hold. The comment at the top of the file should mention the first frame, and `readSize` deserves a short remark that an animation's size is its canvas.

A test should pin down an animation whose first frame is smaller than the canvas: the image size, a pixel inside the frame, and zero alpha just outside each of its edges. A second case with an odd-length chunk before the frame would cover the padding byte. A file cut off inside its first frame should still give an empty image, as should a frame that reaches one pixel past the canvas. An ordinary still WebP should keep its exact pixels. It also remains to be checked whether an existing test expects an animated file to come back empty.

@@ -3,7 +3,9 @@
  * header, refuses one over the limits, counts the attempt and hands the bytes to the decoder their
  * signature selects. Both decoders check the size their own library reports before allocating, so
  * the pixel buffer is sized from an accepted width and height. A failure on this path ends in a
- * log line and an empty Image; the only shared state is an atomic counter.
+ * log line and an empty Image; the only shared state is an atomic counter. An animated WebP gives
+ * its first frame, placed where the file puts it on a transparent image of the animation's full
+ * size, so decode() and readSize() agree on the size of an animation too.
  */
 #include "engine/ImageDecoder.h"
 
@@ -12,6 +14,7 @@
 #include <png.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -33,6 +36,18 @@
 uint32_t bigEndian32(const unsigned char* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// WebP stores its numbers the other way round, least significant byte first: 128, 2, 0 gives
+// 128 + 2 * 256 = 640.
+uint32_t littleEndian24(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return littleEndian24(p) | uint32_t(p[3]) << 24;
 }
 
 Image decodePng(std::string_view bytes, const char* name)
@@ -63,6 +78,60 @@
     return image;
 }
 
+// A WebP file starts with "RIFF", a length and "WEBP". After that come chunks, each a four-letter
+// type, a length and that many bytes.
+constexpr size_t kWebpFileHeader = 12;
+constexpr size_t kWebpChunkHeader = 8;
+// An animation's frame chunk gives position, size, duration and flags before the picture data.
+constexpr size_t kWebpFrameHeader = 16;
+
+// Compressed picture data and the rectangle of the image that it fills.
+struct WebpFrame {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Finds the first frame of an animation; false when the file holds no complete one.
+bool findFirstFrame(std::string_view bytes, WebpFrame& frame)
+{
+    std::string_view rest = bytes.substr(kWebpFileHeader);
+    while (rest.size() >= kWebpChunkHeader) {
+        const auto* chunk = reinterpret_cast<const uint8_t*>(rest.data());
+        const size_t length = littleEndian32(chunk + 4);
+        rest.remove_prefix(kWebpChunkHeader);
+        if (length > rest.size())
+            return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (length < kWebpFrameHeader)
+                return false;
+            const uint8_t* header = chunk + kWebpChunkHeader;
+            frame.data = header + kWebpFrameHeader;
+            frame.size = length - kWebpFrameHeader;
+            // The file stores positions halved and sizes less one.
+            frame.x = int(littleEndian24(header)) * 2;
+            frame.y = int(littleEndian24(header + 3)) * 2;
+            frame.width = int(littleEndian24(header + 6)) + 1;
+            frame.height = int(littleEndian24(header + 9)) + 1;
+            return true;
+        }
+        // A chunk of odd length is followed by one padding byte that its length does not count.
+        rest.remove_prefix(std::min(rest.size(), length + length % 2));
+    }
+    return false;
+}
+
+// Whether the frame's data is a picture of the size its header gives, lying inside an image of
+// width x height.
+bool frameFits(const WebpFrame& frame, int width, int height)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(frame.data, frame.size, &features) != VP8_STATUS_OK)
+        return false;
+    return features.width == frame.width && features.height == frame.height &&
+           frame.x + frame.width <= width && frame.y + frame.height <= height;
+}
+
 Image decodeWebp(std::string_view bytes, const char* name)
 {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -75,9 +144,19 @@
         logf("picture %s claims %d x %d pixels: refused", name, features.width, features.height);
         return Image();
     }
+    // A still picture is one frame that covers the whole image. libwebp does not decode an animated
+    // file as a whole, but it does decode the data of a single frame.
+    WebpFrame frame{data, bytes.size(), 0, 0, features.width, features.height};
+    if (features.has_animation &&
+        !(findFirstFrame(bytes, frame) && frameFits(frame, features.width, features.height))) {
+        logf("picture %s: the WebP picture does not decode", name);
+        return Image();
+    }
     Image image(features.width, features.height);
-    if (!WebPDecodeRGBAInto(data, bytes.size(), image.pixels(), image.stride() * size_t(image.height()),
-                            int(image.stride()))) {
+    // The frame is written in place, from its top left corner on; pixels around it stay transparent.
+    const size_t left = size_t(frame.x) * 4;
+    const size_t room = image.stride() * size_t(image.height() - frame.y) - left;
+    if (!WebPDecodeRGBAInto(frame.data, frame.size, image.row(frame.y) + left, room, int(image.stride()))) {
         logf("picture %s: the WebP picture does not decode", name);
         return Image();
     }
@@ -114,6 +193,8 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(b, bytes.size(), &features) != VP8_STATUS_OK)
         return false;
+    // For an animation this is the size of the whole canvas, which is also the size decode() gives;
+    // its first frame may be smaller.
     width = features.width;
     height = features.height;
     return width > 0 && height > 0;
